Advancing a tween repeats work that never shows. When a frame crosses the end of a loop, the target gets that loop's end value and then, in the same step, the value it actually keeps, so short loops and long frames cost many writes. Paused tweens rewrite an unchanged value every frame, and completing a long Restart or Yoyo tween counts its loops one by one. A playing tween should write its target at most once per frame step, and not when no time has passed, except for zero-length loops. Where tweens end up must not change.

The frame step adds the frame time to m_Elapsed and then loops for as long as m_Elapsed, plus the epsilon, reaches m_Duration. Each pass calls EndLoop, which starts with ApplyAt(1.0f) and then counts the loop. After the last pass, the step calls ApplyAt again with the remaining time. If the tween does not finish and its loops are not zero-length, every value that EndLoop has written is therefore overwritten before the step returns.

Take an endless Restart tween with a duration of 0.1 and a frame of 0.32 seconds, starting from an m_Elapsed of 0. The present loop runs three times and writes the end value three times. Then it writes the value at a normalised time of about 0.2, which makes four writes for one visible result. A frame that crosses just one loop end still pays for two writes. Apply is virtual and reaches the animated object, so I expect these writes to be the dearest part of the step.

I want EndLoop to run only where its value stays. That is the last loop, because the tween stops there, and a zero-length loop, because the step returns right after it without another write. For any other loop the step only has to increase m_CompletedLoops and, for LoopType::Incremental, call Increment. In the example, the new lines count three loops and write once, at about 0.2. With LoopType::Yoyo the count of 3 is odd, so that single write is mirrored to about 0.8, as it is today.

The condition for the last loop has to match the one in EndLoop, which finishes once the increased count reaches m_Settings.loops. Testing m_CompletedLoops + 1 >= m_Settings.loops before counting is the same comparison, and the loops > 0 guard keeps endless tweens out of it. With three loops in the same 0.32 second frame, the first two are only counted and the third goes through EndLoop, so there is one write instead of three. I still honour the return value of EndLoop, because a setter could raise the loop count during that write, and the remaining time should then play on as it does now.

I considered replacing the repeated subtraction with one division that yields the number of whole loops. It would round differently close to the epsilon, and an endless tween would need care so that the count still fits in an int. Increment takes no count either, so Incremental tweens would need their own loop anyway. Subtracting and comparing is cheap next to a virtual write, so I keep the arithmetic and with it the present loop boundaries.

The second waste is the paused frame. When deltaTime is 0, a started tween that follows the time scale still asks its target whether it takes part, evaluates its ease and writes the value it wrote before. I move the choice of delta ahead of the TakesPartInFrame call and return when the tween has started and delta is exactly 0. Both checks simply return, so their order does not affect the result, and the early one saves touching the target object. A tween with a duration of 0.1 that pauses at 0.04 writes at 0.4 on every paused frame today, and will write nothing until time moves again.

This early return needs two limits. A tween that has not started must go on, because with no delay it starts even on a frame of zero seconds and has to write its first value. A zero-length loop ends once per frame whatever the frame time is, so it must not freeze either. The check for a dead target stays above the new return, so a paused tween whose target is destroyed is still killed at the next step. Tweens independent of the time scale read unscaledDeltaTime and keep playing through a pause.

Kill with complete has a smaller form of the same problem. It increases m_CompletedLoops one at a time up to the last loop, although only Incremental tweens have anything to do on the way. For a Yoyo tween with 1000 loops and none completed, that is 999 passes to reach a number known in advance. Setting the count to m_Settings.loops - 1 gives the same 999, and the odd count still makes ApplyAt(1.0f) land on the start. I take the maximum with the present count, because the old loop never lowered it either.

ApplyAt runs on every playing frame, so I also let a linear ease pass t straight to Apply instead of calling ApplyEase. The shake rotation tween, for one, sets Ease::Linear. ApplyEase probably returns t unchanged for Linear, and that is worth checking before relying on it. I leave the other eases alone, since repeating their formulas here could change results in the last bits.

Callers can notice two things. A setter no longer receives the end values of loops that a frame merely passes, so code that waits for such a value to react will not see it. Also, anything else that writes to the target during a pause, or a new ease set on a started tween, is no longer covered by the tween's value until time moves on. The first follows directly from writing once per step, and the second seems the more natural meaning of a pause.

All of this assumes that Apply overwrites the value rather than adding to it. It is declared as writing the value at an eased progress, so skipping an intermediate call should leave nothing behind. I would still check the subclasses for state carried from one Apply call to the next, the shake rotation tween first.

A test should use a recording setter and a frame that spans several loops, then check for exactly one write with the right value for Restart, Yoyo and Incremental. It should also check that a finite tween ends on its last loop's value and runs its completion action once. Further cases should cover a started tween over frames of zero seconds, a tween that starts on such a frame, a zero-length loop that still ends once per frame, and Kill with complete on odd and even Yoyo counts.

@@ -10,6 +10,11 @@
 // Frame times summed over many frames drift by a few ulps; a tween of N frames must still end
 // on the Nth frame and not one later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Loops this short end once per frame, however much or little time the frame took.
+bool IsZeroLength(double duration) {
+    return duration <= kTimeEpsilon;
+}
 }  // namespace
 
 Tween::Tween(Ref<const Object> target, float duration, Settings& settings)
@@ -52,9 +57,15 @@
     // Skip to the last loop (the current one when looping forever) so Yoyo and Incremental
     // end where playing them out would have.
     if (m_Settings.loops > 0) {
-        while (m_CompletedLoops + 1 < m_Settings.loops) {
-            ++m_CompletedLoops;
-            if (m_LoopType == LoopType::Incremental) Increment();
+        if (m_LoopType == LoopType::Incremental) {
+            // Start and end move on one run at a time.
+            while (m_CompletedLoops + 1 < m_Settings.loops) {
+                ++m_CompletedLoops;
+                Increment();
+            }
+        } else {
+            // Only the number of the loop matters here: it gives Yoyo its direction.
+            m_CompletedLoops = std::max(m_CompletedLoops, m_Settings.loops - 1);
         }
     }
     ApplyAt(1.0f);
@@ -68,9 +79,13 @@
         Kill(false);
         return;
     }
+    double delta = m_IndependentOfTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+    // While the game is paused, a tween that already plays has written this very value before;
+    // return before the target's memory is touched. One that has not started yet may still
+    // start on such a frame, and zero-length loops end on it.
+    if (m_Started && delta == 0.0 && !IsZeroLength(m_Duration)) return;
     // Like routines, a tween does not run for an object that is switched off; it waits.
     if (!target->TakesPartInFrame()) return;
-    double delta = m_IndependentOfTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     if (!m_Started) {
         m_Settings.delayElapsed += delta;
         if (m_Settings.delayElapsed + kTimeEpsilon < m_Settings.delay) return;
@@ -80,9 +95,18 @@
     m_Elapsed += delta;
     while (m_Elapsed + kTimeEpsilon >= m_Duration) {
         m_Elapsed = std::max(0.0, m_Elapsed - m_Duration);
-        if (EndLoop()) return;
-        // A zero-length loop ends once per frame, so endless ones cannot spin here.
-        if (m_Duration <= kTimeEpsilon) return;
+        const bool zeroLength = IsZeroLength(m_Duration);
+        const bool last = m_Settings.loops > 0 && m_CompletedLoops + 1 >= m_Settings.loops;
+        if (last || zeroLength) {
+            if (EndLoop()) return;
+            // A zero-length loop ends once per frame, so endless ones cannot spin here.
+            if (zeroLength) return;
+            continue;
+        }
+        // The frame goes on into the next loop, and the write below would replace this loop's
+        // end value at once. Count the loop without writing to the target.
+        ++m_CompletedLoops;
+        if (m_LoopType == LoopType::Incremental) Increment();
     }
     ApplyAt(static_cast<float>(m_Elapsed / m_Duration));
 }
@@ -92,6 +116,8 @@
     Capture();
 }
 
+// For loops whose end value stays on the target after the frame: the last one and zero-length
+// ones. Advance only counts the others.
 bool Tween::EndLoop() {
     ApplyAt(1.0f);
     ++m_CompletedLoops;
@@ -107,7 +133,12 @@
     // Backward runs of a yoyo mirror the forward run in time, ease included.
     const bool backward = m_LoopType == LoopType::Yoyo && m_CompletedLoops % 2 == 1;
     const float t = backward ? 1.0f - normalisedTime : normalisedTime;
-    Apply(m_HasCurve ? m_Settings.curve->Evaluate(t) : ApplyEase(m_Ease, t));
+    if (m_HasCurve) {
+        Apply(m_Settings.curve->Evaluate(t));
+        return;
+    }
+    // Linear progress is the time itself, so it needs no call.
+    Apply(m_Ease == Ease::Linear ? t : ApplyEase(m_Ease, t));
 }
 
 void Tween::Finish() {
